The settings that `deploySettings()` returns are used after its mutex has been released, but `reloadDeploySettings()` assigns the newly read values into that same object. A caller still holding the reference can have a text change under it. On another thread this is a data race, and the caller can see some old fields mixed with some new ones. Settings already handed out should keep their values for the rest of the run, while calls after a reload get the newly read ones. Repeated reloads that find values already read should not use more and more memory.

`deploySettings()` takes the mutex, fills the cache on first use and returns `*loaded()` by reference. The `lock_guard` is destroyed as the function returns, so everything the caller does with the reference happens without the lock. `reloadDeploySettings()` takes the same mutex and runs `loaded() = readSettings()`, which assigns into the object that earlier callers still refer to. The mutex therefore protects the moment of handing out the reference, but not the reads that follow.

The comment above `deploySettings()` describes this as intended: a reference kept across a reload shows the new values. That is harmless on one thread between statements, but the presence of a mutex says that more than one thread is expected. With a second thread, the assignment to seven `std::string` members can overlap with a read of any of them, which is undefined behaviour. Even without a torn string, a reader that takes several members can combine a key from one file with a unit from another.

Callers do hold such references. The region code and the analytics manager each bind a `const std::string&` to a single member, and the advert code binds the whole `DeploySettings` object. Whether any of them overlaps with a reload today depends on the threads involved, which I would have to check. The function should not require them to know that.

Take a file that gives `adverts` as "fill", and a caller that keeps the reference. The file is then changed to "nofill" and reloaded. With the present code the kept reference reads "nofill", because the assignment went into the same object. With the new code the kept reference still reads "fill", and a fresh `deploySettings().adverts` reads "nofill". The second result is the one a reload promises, and it does not change.

The obvious alternative is to return `DeploySettings` by value. A caller that binds a reference to a member of the returned temporary directly would still be safe, since that extends the temporary's lifetime, but the declared return type lives in the header, and this file cannot change it alone. A `shared_ptr` result has the same obstacle and would also break the member access that callers write now. Holding the lock for as long as a caller uses the settings would need a guard object in the interface, and it would make a reload wait for readers.

So I keep the signature and make each object immutable once it has been handed out. `Loaded` holds the objects in a `std::deque` together with a `current` pointer. Appending to a deque at its end does not move the existing elements, so references into it remain valid, which a `std::vector` of values would not guarantee. A reload then points `current` at another object instead of overwriting the one in use.

Publishing is also sound across threads. An object is completely built, and `current` is set, while the mutex is held. `deploySettings()` reads `current` under the same mutex, so a thread that receives the reference also sees the finished strings. After that there are only reads of those strings, which need no lock. The search in `makeCurrent()` reads the kept objects as well, so it does not conflict with a caller reading them at the same time.

Keeping the old objects has a cost, because nothing tells this code when the last reader is finished. Freeing them after a delay or after the next reload would only make the fault rarer, so I let them live until the program ends. To stop a repeated reload from adding a copy each time, `makeCurrent()` first looks for a kept object with equal values and reuses it. If the file alternates between "fill" and "nofill" with everything else equal, four reloads still leave two objects, and going back to "fill" makes the first one current again.

Equality has to cover every setting, otherwise a reload could wrongly reuse an object that differs. `DeploySettings` has no comparison operator, and its declaration belongs to the header. The `kFields` table already holds a pointer to each of the seven members, so `sameSettings()` compares through it. This adds a second reason for a new setting to have a row: a member without one would not be noticed when it alone changes. I state that in the comment on the table, where someone adding a setting will look.

The order of work stays as it is. `makeCurrent(readSettings())` evaluates the read first, under the lock that both public functions already hold, and `makeCurrent()` takes no lock itself because the mutex is not recursive. If the read throws, `current` is untouched: on a first use it remains null and the next call tries again, and on a reload the earlier settings stay in force. The null test on `current` replaces the empty `optional` as the sign that nothing has been read yet.

Callers that ask anew each time get the same values as before, and without a reload nothing differs for anyone. The only visible difference concerns a reference kept across a reload: it now shows the values it was obtained with. A caller that wants the new ones has to call `deploySettings()` again. Two comments promise or suggest the older behaviour, the one at the top of the file and the one above `deploySettings()`, so both need to change with the code.

A test should write a file with "fill", reload, keep the reference, rewrite the file with "nofill" and reload. The kept reference should then read "fill" and a new call "nofill". A second check should reload the unchanged file and compare the addresses of the two results, which should be equal, and then restore the first text and expect the first address again. These checks work on one thread and need no timing, since an object that is never written after being handed out cannot race with its readers.

@@ -1,15 +1,19 @@
 /*
- * Reads the deployment settings from a JSON file into one cached DeploySettings, checking each
- * field against a table. The first deploySettings() call fills the cache through readSettings(),
- * which picks the file and hands its text to parseDeploySettings(); reloadDeploySettings() fills
- * it again. The chosen file and the cache are shared state behind one mutex.
+ * Reads the deployment settings from a JSON file into a cached DeploySettings, checking each field
+ * against a table. The first deploySettings() call reads them through readSettings(), which picks
+ * the file and hands its text to parseDeploySettings(); reloadDeploySettings() reads them again.
+ * The chosen file and the cache are shared state behind one mutex. Callers use the settings after
+ * that mutex is released, so an object handed out is never written again: a reload that finds
+ * other values makes another object current and keeps the earlier ones.
  */
 #include "game/services/deploy_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/json.h"
@@ -56,8 +60,9 @@
 }
 
 // Each row ties a JSON key to the member it fills and the check it must pass, so a new setting
-// needs a row here and a larger array count. The rows using isAnything accept every text, so their
-// empty form never reaches the log.
+// needs a row here and a larger array count. sameSettings() compares through these rows as well, so
+// without its row a member that alone has changed would go unnoticed by a reload. The rows using
+// isAnything accept every text, so their empty form never reaches the log.
 const std::array<Field, 7> kFields{{
     {"adverts", &DeploySettings::adverts, isMode, "fill, nofill, fail, loadfail or displayfail"},
     {"sdkKey", &DeploySettings::sdkKey, isKey, "86 URL-safe base64 characters"},
@@ -78,9 +83,34 @@
     return file;
 }
 
-std::optional<DeploySettings>& loaded() {
-    static std::optional<DeploySettings> settings;
+// The settings read so far. Callers hold references into `kept` without the lock, so its objects
+// are neither changed nor removed; a deque leaves them in place when another is added at its end.
+struct Loaded {
+    std::deque<DeploySettings> kept;
+    const DeploySettings* current = nullptr;  // one of `kept`, or nullptr before the first read
+};
+
+Loaded& loaded() {
+    static Loaded settings;
     return settings;
+}
+
+bool sameSettings(const DeploySettings& a, const DeploySettings& b) {
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&](const Field& f) { return a.*(f.member) == b.*(f.member); });
+}
+
+// Makes `settings` the ones deploySettings() returns. An equal object that is already kept is used
+// again, so reading the same values many times does not add to the list. The caller holds lock().
+void makeCurrent(DeploySettings settings) {
+    Loaded& all = loaded();
+    const auto same = std::find_if(all.kept.begin(), all.kept.end(), [&](const DeploySettings& s) {
+        return sameSettings(s, settings);
+    });
+    if (same != all.kept.end())
+        all.current = &*same;
+    else
+        all.current = &all.kept.emplace_back(std::move(settings));
 }
 
 // Both callers already hold lock(), which is not recursive: calling deploySettings() from in here
@@ -138,13 +168,13 @@
     return settings;
 }
 
-// The reference points into the cache, and a reload assigns to that same object, so a reference
-// kept across a reload shows the new values.
+// The reference is used after the lock is released. It stays valid until the program ends and its
+// values never change, so a caller that wants the values of a later reload has to call this again.
 const DeploySettings& deploySettings() {
     std::lock_guard guard(lock());
-    if (!loaded())
-        loaded() = readSettings();
-    return *loaded();
+    if (!loaded().current)
+        makeCurrent(readSettings());
+    return *loaded().current;
 }
 
 // Only the path is stored and the cache is left alone; nullopt goes back to content/deploy.json at
@@ -154,9 +184,11 @@
     deployFile() = std::move(file);
 }
 
+// Only later deploySettings() calls see what is read here; references handed out before keep the
+// values they had.
 void reloadDeploySettings() {
     std::lock_guard guard(lock());
-    loaded() = readSettings();
+    makeCurrent(readSettings());
 }
 
 }  // namespace ts::game
